MergePdfFiles promises to leave the output file as it was when the merge cannot be written. Today the previous output is deleted before the merged file takes its name, so a failure at that moment loses both documents. An unrelated file named like the output plus ".part" is also overwritten.

Replace the output only once the merged PDF is completely written, and leave such neighbouring files alone. If the output cannot be written, the error should name it and give the system's reason. An existing read-only output should be refused, and an output that is a symbolic link should have its target replaced.

The present code lets QPDFWriter write to a fixed name, output plus ".part", and then swaps the files in two steps: QFile::remove(output), followed by QFile::rename(temp, output). The result of the removal is ignored. If the removal succeeds and the rename fails, the error branch also removes temp before it throws. At that point neither the previous output nor the merged document exists, although the header says the output is left as it was. The cause is the order of the steps: the old file is destroyed before anything has safely taken its place.

The fixed temporary name is a second weakness of the same scheme. Suppose the output is out.pdf and the folder already holds an unrelated out.pdf.part. Today QPDFWriter truncates that file, writes the merged pages into it, and the rename turns it into out.pdf, so the unrelated content is gone even though the merge succeeds. With a temporary file whose name is chosen to be unique, out.pdf.part keeps its bytes and out.pdf still receives the merged pages.

QSaveFile does what is needed here. It writes to a uniquely named temporary file beside the target, replaces the target only in commit(), and discards the temporary file if it is destroyed without a commit. Moving the old output aside and restoring it after a failed rename would be the smaller step from the present code, but it leaves a moment without an output file, and the restoring rename can fail too. QSaveFile also makes the QFile::remove(temp) calls in both catch blocks unnecessary. The block for Exception must remain, however, because Exception derives from std::exception and would otherwise be wrapped in the general merge message.

QPDFWriter cannot write to a Qt device directly, so I need a connection between the two. Collecting the result in memory and then writing it in one call would work, but it holds the whole merged document in memory, which is a poor fit for joining many files. A small Pipeline subclass that forwards each block to the QSaveFile avoids that. It throws when fewer bytes are accepted than were offered, so a full disk stops the merge early. QSaveFile also remembers a write error, so commit() refuses to replace the target even if that exception were absorbed on the way. The pipeline's finish() does nothing, because finishing the output is the job of commit().

The position of commit() matters. It has to run after the try block, where merged and sources are already destroyed and the input files are closed. This keeps the case where the output is also one of the inputs working on Windows, where replacing a file that is still open normally fails. The QSaveFile is therefore declared before the try block, but opened only just before writing. An invalid input is then still reported before any problem with the output, as it is now.

Some results change for callers. If the output folder does not exist, the failure today comes from qpdf and is reported as "Não foi possível unir os arquivos PDF", with qpdf's own text. With the new code, open() fails and the message is "Não foi possível gravar o arquivo PDF", followed by the output name and the device's error string. The same wording serves a short write and a failed commit. QSaveFile also refuses an existing output without write permission, which the present removal can replace on Unix, and it follows a symbolic link instead of replacing the link itself. All of these failures are still an Exception, which is the type the current tests expect.

A failed rename is hard to provoke portably, so I would pin down the effects that are easy to reproduce. One test places known bytes in out.pdf.part, merges two valid files, and checks that those bytes survive. Another starts with an existing output, passes an invalid second input, and checks that the output's bytes are unchanged and that no extra file remains in the folder. A third uses the first input as the output and checks the page count of the result.

@@ -9,12 +9,35 @@
 
 // The shared-pointer API of qpdf 11, without its transition warning.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+Exception WriteError(const QSaveFile& file) {
+    return Exception(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\" (%2).").arg(file.fileName(), file.errorString()));
+}
+
+// Hands what QPDFWriter produces to the pending output file, block by block.
+class SaveFilePipeline : public Pipeline {
+public:
+    explicit SaveFilePipeline(QSaveFile& file) : Pipeline("merged output", nullptr), file_(file) {}
+    void write(unsigned char const* data, size_t len) override {
+        const qint64 size = static_cast<qint64>(len);
+        if (file_.write(reinterpret_cast<const char*>(data), size) != size) throw WriteError(file_);
+    }
+    void finish() override {}  // The file is finished by its commit().
+
+private:
+    QSaveFile& file_;
+};
+
+}  // namespace
 
 void MergePdfFiles(const QStringList& inputs, const QString& output) {
     if (inputs.isEmpty()) throw Exception(QStringLiteral("Nenhum arquivo PDF informado para unir."));
@@ -24,7 +47,8 @@
         if (!fi.exists() || !fi.isFile())
             throw Exception(QStringLiteral("Arquivo PDF não encontrado: \"%1\".").arg(in));
     }
-    const QString temp = output + QStringLiteral(".part");
+    // Writes to a temporary file of its own; without commit() the output stays as it was.
+    QSaveFile file(output);
     try {
         QPDF merged;
         merged.emptyPDF();
@@ -43,21 +67,17 @@
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*src).getAllPages()) target.addPage(page, false);
             sources.push_back(std::move(src));
         }
-        // QPDFWriter keeps the name's pointer until it has written: the bytes must outlive it.
-        const QByteArray tempName = QFile::encodeName(temp);
-        QPDFWriter writer(merged, tempName.constData());
+        if (!file.open(QIODevice::WriteOnly)) throw WriteError(file);
+        SaveFilePipeline sink(file);
+        QPDFWriter writer(merged);
+        writer.setOutputPipeline(&sink);
         writer.setStaticID(false);
         writer.write();
     } catch (const Exception&) {
-        QFile::remove(temp);
         throw;
     } catch (const std::exception& e) {
-        QFile::remove(temp);
         throw Exception(QStringLiteral("Não foi possível unir os arquivos PDF: %1").arg(QString::fromLocal8Bit(e.what())));
     }
-    QFile::remove(output);
-    if (!QFile::rename(temp, output)) {
-        QFile::remove(temp);
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\".").arg(output));
-    }
+    // The sources are closed by now, so the output may be one of the inputs.
+    if (!file.commit()) throw WriteError(file);
 }
